A row in the wizard's form table can name a parent that is misspelled, or that only comes further down, and the code still compiles. Such a mistake in the table should stop the build, so that it cannot reach a running wizard.

The comment above Win states the weakness itself: containers are named by text, so a misspelled parent compiles without complaint. It also asks whoever moves rows to keep each container's row before the rows that name it. Nothing enforces either rule, because wizardForm is a std::vector initialised from the rows, and the compiler sees only valid const char* values. A mistake would probably surface only when the form is built, as a control in the wrong place or a missing one.

Each row consists of an enum value, string literals, integers and a Style. The Style is S or is chained from it through constexpr members, so the whole table can be a constexpr array. A static_assert can then walk it at compile time. I prefer this to a check at start-up or in formTable, because the table is fixed and a failing build is the earliest possible report. WoDWizard.cpp calls data() and size() on the returned vector, and other code iterates over it, so wizardForm stays a vector with the same name and is filled from the array in the same order.

The check accepts a row if its parent equals Win, or if an earlier row of kind PagePanel or GroupBox has that name. Those are the two container kinds that ControlSpec documents besides the window. Testing the kind before comparing text also rejects a parent that is really a text field, and it keeps the compile-time work small. The first row, PagePanel1, has the parent Win and passes. NameField names Pages and passes because PagePanel1 is above it. If NameField moves above PagePanel1, or if its parent becomes "PagePanl1", the present code still compiles, whereas the static_assert then fails with its message.

The comment above Win has to change, since its claim about misspelled parents becomes false. std::string_view needs its own include. The rows themselves keep their values, so existing tests of the form should see the same table. The static_assert already pins the rule down on every build, so I see no need for a separate runtime test of it.

@@ -7,6 +7,8 @@
 
 #include "wizard/WoDWizard.h"
 
+#include <string_view>
+
 using namespace sheets;
 using K = sheets::Kind;
 
@@ -14,10 +16,10 @@
 
 // Only the PagePanel1 row uses this parent; every other row names a container that is itself a row
 // of the table. That first row has page 0, where the others count from 1, and its 650 by 400
-// rectangle is the size the constructor passes to FormWindow. Containers are named by text, so a
-// misspelled parent compiles without complaint. In the table each container's row comes before the
-// rows that name it; keep that order when moving rows, since the table is also the order of
-// creation.
+// rectangle is the size the constructor passes to FormWindow. Containers are named by text, and
+// each container's row comes before the rows that name it, since the table is also the order of
+// creation. parentsComeFirst, below the table, checks both while compiling: a misspelled parent or
+// a row moved above its container stops the build.
 constexpr const char* Win = "";
 // Parent of whatever stands directly on one of the wizard's five pages. The page column then says
 // which page: 1 for NameField, 5 for FinishButton. The panel's own row carries "5" in the text
@@ -158,7 +160,7 @@
     "descriptions, starting equipment, etc.";
 
 // clang-format off
-const std::vector<ControlSpec> wizardForm = {
+constexpr ControlSpec wizardRows[] = {
 // kind           name                     index    page parent  left top  w    h            text  style
 {K::PagePanel,   "PagePanel1",            NoIndex, 0, Win,      {0, 0, 650, 400},     "5", S},
 {K::TextField,   "NameField",             NoIndex, 1, Pages,    {74, 46, 130, 22},    "", S},
@@ -410,6 +412,23 @@
 };
 // clang-format on
 
+// True when every row stands on the window itself or in a page panel or group box of an earlier row.
+constexpr bool parentsComeFirst()
+{
+    for (const ControlSpec& row : wizardRows) {
+        const std::string_view parent = row.parent;
+        bool found = parent == Win;
+        for (const ControlSpec* above = wizardRows; above != &row && !found; ++above)
+            found = (above->kind == K::PagePanel || above->kind == K::GroupBox) && parent == above->name;
+        if (!found)
+            return false;
+    }
+    return true;
+}
+static_assert(parentsComeFirst(), "a row of the wizard's form names a parent that is no container above it");
+
+const std::vector<ControlSpec> wizardForm(std::begin(wizardRows), std::end(wizardRows));
+
 }  // namespace
 
 // Hands out a reference to the one constant table that all wizards share, so nothing is copied and
